A scene can only be taken out of the build by deleting its name from `build.json`, which loses its place in the order. JSON has no comments to park it in, and writing anything but a plain name empties the whole list.

Let an entry also be an object with a "name" and an optional "enabled". A scene with "enabled": false should have no build index, not count as a build scene and be refused on load, with an error saying it is disabled. Out-of-range index errors should mention disabled scenes when there are any. A malformed object entry should be reported by its position. Lists of plain names must behave as before.

The build list is read in `EnsureList`, which takes either an object with a "scenes" array or a bare array and calls `s.get<std::string>()` on each element. An entry can therefore be a name and nothing else. Someone who wants a level out of the build for a week has to delete its name and later remember where it stood, and the order matters because a scene's position is its build index.

Trying to annotate an entry makes things worse. Take the list "Boot", then an object with "name": "Old" and "enabled": false, then "Level1". Today "Boot" is pushed, the object makes `get<std::string>()` throw, and the catch block logs that the build list can't be read and clears `b.scenes`. `BuildCount()` then returns 0, so one annotated entry costs the game every scene.

I want that same input to give two scenes, "Boot" at index 0 and "Level1" at index 1, with "Old" remembered as disabled. The count matters beyond this code: `SceneLoader` derives its number of levels from `BuildCount() - 1`, and the app's main checks for a count of zero. A disabled scene must not appear in that count, and giving it an index would leave a hole that code walking the indices could run into.

The simplest approach would be to skip disabled entries while reading and forget them. The list would then be right, but `Load("Old")` would answer that the scene is not in the build list, while anyone opening `build.json` finds it there. I prefer to keep those names in a second vector, `disabled`, beside `scenes` in `BuildState`. The other option, one vector of entries that each carry a flag, does not fit, because `BuildList()` returns a reference to a vector of strings, and I would have to maintain that vector as well.

Reading one entry becomes a function of its own, `ReadEntry`, which returns a name and an enabled flag. Any value that is not an object still goes through `get<std::string>()`, so a plain name reads as it does now, and a number in the list still fails with the JSON library's own message. Only objects take the new path, and every object entry inside the array fails today, so no list that currently loads changes its meaning.

For objects I want to be strict. If someone writes "enable": false, a lenient reader would ignore the key and ship the scene, which is exactly the mistake the feature is supposed to prevent. So any key other than "name" and "enabled" throws a `ContentError`, as does a "name" that is missing or not text, and an "enabled" that is not a boolean. A "name" without "enabled" counts as enabled, the same as a plain name.

These errors give the entry's position, counted from 1 over every entry in the file, including the disabled ones. Counting only the enabled scenes would send the reader to the wrong line. With "Boot" followed by an object that has the misspelt key, the log line keeps its present beginning, with the file and "the build list can't be read", and then says that scene entry 2 has the unknown key "enable".

`ContentError` derives from `std::runtime_error` through `Error`, so the existing catch of `std::exception` already handles it. That block keeps its rule that the list is either complete or empty, which now has to cover both vectors. If only `scenes` were cleared, a list that breaks after a disabled entry would leave that name behind, and `Load` would call the scene disabled although nothing in the list was accepted. The same applies to a re-read after `ReloadBuildList`, so `disabled` is also cleared before the file is opened.

In `Load` by name, the refusal happens when `BuildIndexOf` returns -1. That is the right moment to ask whether the name is disabled, since a scene that has an index never gets there. It also settles a list that holds the same name twice, once enabled and once disabled: the enabled entry wins and the scene loads. For "Old" the message becomes "Scene 'Old' couldn't be loaded because it is disabled in the build list." For a name that is absent altogether, the text stays exactly as it is.

`Load` by index needs no new check, because its bound is already `B().scenes.size()`, but its message can confuse. In the example the file holds three entries, so somebody counting them may ask for index 2 and be told that the list has 2 scenes. With a disabled entry present, the message ends "the build list has 2 scenes and 1 disabled." When nothing is disabled, it ends in " scenes." as today.

One consequence is worth keeping in mind: disabling an entry moves every later scene down by one index, just as deleting it does now, and disabling the first entry makes the next enabled one index 0. If every entry is disabled, the count is 0 and the app takes the same path as for an empty list. The content loader also triggers `ReloadBuildList`; whether its checker reads `build.json` by itself and expects only names still has to be checked before object entries go into shipped content.

A test should write the three-entry list and expect a count of 2, index 1 for "Level1" and -1 for "Old", then check both refusal messages. A second test should use the misspelt key and expect an empty list, an error naming entry 2, and no leftover disabled name. The bare array deserves the same check as the "scenes" object, since both forms share the loop. A list of plain names should keep its count, its indices and both of its present messages.

@@ -3,7 +3,8 @@
  * changes on the current Application. The names sit in one process-wide static that the query
  * functions fill on first use. Loading by index looks up the name and passes it to the load by
  * name, which hands the Application a builder, so the scene file is opened only when that builder
- * runs.
+ * runs. An entry with "enabled": false is kept apart from the scenes: it has no build index and
+ * can't be loaded, but its name is remembered so that a refused load can say why.
  */
 #include "Engine/Content/Scenes.h"
 
@@ -23,10 +24,43 @@
 struct BuildState {
     bool loaded = false;
     std::vector<std::string> scenes;
+    // Names listed with "enabled": false, in file order. They take no build index.
+    std::vector<std::string> disabled;
 };
 BuildState& B() {
     static BuildState b;
     return b;
+}
+
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Reads one entry of the list: a scene name, or an object with a "name" and an optional "enabled".
+// Anything else throws. `position` counts every entry of the file from 1 and is used in messages.
+BuildEntry ReadEntry(const nlohmann::json& value, size_t position) {
+    BuildEntry entry;
+    if (!value.is_object()) {
+        entry.name = value.get<std::string>();
+        return entry;
+    }
+    const std::string where = "scene entry " + std::to_string(position);
+    // Ignoring a misspelt "enabled" would leave the scene in the build unnoticed.
+    for (const auto& item : value.items()) {
+        if (item.key() != "name" && item.key() != "enabled")
+            throw ContentError(where + " has the unknown key \"" + item.key() + "\".");
+    }
+    auto name = value.find("name");
+    if (name == value.end() || !name->is_string()) throw ContentError(where + " needs a \"name\" that is text.");
+    entry.name = name->get<std::string>();
+    auto enabled = value.find("enabled");
+    if (enabled != value.end()) {
+        if (!enabled->is_boolean())
+            throw ContentError(where + " has an \"enabled\" that is neither true nor false.");
+        entry.enabled = enabled->get<bool>();
+    }
+    return entry;
 }
 
 void EnsureList() {
@@ -36,6 +70,7 @@
     // again until ReloadBuildList clears the flag.
     b.loaded = true;
     b.scenes.clear();
+    b.disabled.clear();
     std::filesystem::path file = std::filesystem::path(Assets::ContentFolder()) / "build.json";
     std::ifstream in(file);
     if (!in) return;
@@ -43,14 +78,28 @@
     ss << in.rdbuf();
     try {
         auto j = nlohmann::json::parse(ss.str());
-        // Accepts either an object with a "scenes" array or a bare array of names.
+        // Accepts either an object with a "scenes" array or a bare array of entries.
         const auto& list = j.is_object() ? j.at("scenes") : j;
-        for (auto& s : list) b.scenes.push_back(s.get<std::string>());
+        size_t position = 0;
+        for (auto& s : list) {
+            BuildEntry entry = ReadEntry(s, ++position);
+            auto& names = entry.enabled ? b.scenes : b.disabled;
+            names.push_back(std::move(entry.name));
+        }
     } catch (const std::exception& e) {
         Log::Error(file.string() + ": the build list can't be read: " + e.what());
         // Drops the names read before the bad entry, so the list is either complete or empty.
         b.scenes.clear();
+        b.disabled.clear();
     }
+}
+
+// Whether the list holds the name in a disabled entry; the same name may also be listed enabled.
+bool IsDisabled(const std::string& name) {
+    EnsureList();
+    for (auto& s : B().disabled)
+        if (s == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
 void Load(const std::string& name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list.");
+        const char* reason = IsDisabled(name) ? "disabled in the build list." : "not in the build list.";
+        Log::Error("Scene '" + name + "' couldn't be loaded because it is " + reason);
         return;
     }
     // The lambda copies name and index because it runs after this call has returned.
@@ -92,8 +142,11 @@
 void Load(int buildIndex) {
     EnsureList();
     if (buildIndex < 0 || buildIndex >= int(B().scenes.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: the build list has " +
-                   std::to_string(B().scenes.size()) + " scenes.");
+        std::string message = "Scene with build index " + std::to_string(buildIndex) +
+                              " couldn't be loaded: the build list has " + std::to_string(B().scenes.size()) + " scenes";
+        // Disabled entries take no index, so counting the entries of the file gives a higher number.
+        if (!B().disabled.empty()) message += " and " + std::to_string(B().disabled.size()) + " disabled";
+        Log::Error(message + ".");
         return;
     }
     Load(B().scenes[size_t(buildIndex)]);
